The harness can choose the word that POWERSTATUS returns by writing `power N` to /dev/boardctl. GETLED, GETSWITCH, BATTERYCHARGE and BATTERYADC always answer 0, so nothing a tool does with a pressed switch, a lit LED or a real battery reading can be exercised on the emulated board. Add the commands `led N`, `switch N`, `charge N` and `adc N`, which set the words those four requests return. Until a command is written, each word stays 0. `power N` and the format of the traffic lines must stay as they are, and the command list in the header comment should cover the new commands.

Five requests on /dev/mirelio have the same shape: they take no input, log one line and hand a single 32-bit word back to the caller. They are POWERSTATUS, GETLED, GETSWITCH, BATTERYCHARGE and BATTERYADC. All five go through `put_word`, but only POWERSTATUS passes a variable, `power_status`. The other four pass a literal 0.

That literal is the gap. A tool that reads the switch or the battery ADC on the emulated board sees only one possible world, in which the switch reads 0 and the ADC reads 0. Code in the tools that scales an ADC reading, decodes switch bits or reacts to a charge value therefore runs only with the least interesting input. The harness cannot change this, because `power` is the only command that reaches any of these words.

With the present code, take a harness that writes `switch 3` and a tool that then issues GETSWITCH. The verb matches neither `power` nor `nak`, so it ends in the final else of the chain, which presumably returns -EINVAL. The ioctl then logs `mirelio GETSWITCH 0x00000000 -> 0` and returns 0 to the tool. With the new code the write is accepted, the same ioctl logs `mirelio GETSWITCH 0x00000003 -> 0`, and the tool reads 3. In the same way, `adc 0x2f0` makes BATTERYADC return 0x000002f0, where today it returns 0.

The smallest solution would be four more variables beside `power_status`, four more branches in the command chain and four changed arguments in the switch. It would work, but each word would then be spread over three places that have to agree: its variable, its verb and its request. The five words differ only in data, so I prefer a small table, `words`, with one row per word. A row holds the command verb, the name used in the log, the request code and the current value. A further word then needs one row and a line in the header comment.

Two short lookups use the table. `word_by_verb` serves the command side and returns a pointer that can be written through. `word_by_request` serves the ioctl side and returns a const pointer, because a request only reads the word. Linear search is fine for five rows, and `register_slot` already searches its array in the same manner. `put_word` takes the row instead of a separate name and value, so the log line and the word given to the user cannot come from different sources.

In `mirelio_request` I look the request up before the switch and return at once if it is one of the table's words. The five cases then have no work left, so they go. The request codes in the table are the same MIRELIOC constants that the cases use, and they are distinct from the direct-access and module requests at the top of the switch. The early return therefore cannot take a request away from those cases. A code that is not in the table goes on into the switch as before.

The `power` verb moves into the table with the others. I keep the lookup at the position in the chain where the `power` branch stands, after the number has been parsed and before `nak`. None of the new verbs is `nak`, so that command still reaches its own branch. `power 1` followed by POWERSTATUS logs `mirelio POWERSTATUS 0x00000001 -> 0` both before and after, because the name and the format string are unchanged.

The default matters for harness scripts that already exist. The rows give no initial value, so static initialisation sets every word to 0. A run that never uses the new commands gets the same 0 from the four requests, and the traffic lines are identical, including the eight hex digits. Only a write of `led`, `switch`, `charge` or `adc` changes anything, and such a write has no useful effect today.

GETLED raises the question of whether it should report what the last SETLED asked for. That would be closer to a real LED, but it would also change what an existing set-then-read sequence gets back, and its log line with it. I prefer to keep this an explicit choice of the harness: the word changes through `led N` alone, and the header comment says that SETLED does not change it. A test that wants the LED to read back as lit writes `led 1` itself.

The number format needs some care. The ioctl definitions describe an `__s32`, whereas the table stores a `u32` and the command chain parses an unsigned number. A negative word therefore has to be written as its bit pattern, for instance `charge 0xffffffff`, which a tool reading a signed value sees as -1. This is the convention `power` already follows, since it stores the same unsigned value. Accepting a minus sign for the new verbs alone would make them inconsistent with it.

Locking needs nothing new. The comment on `note` asks its callers to hold `board_lock`, and `put_word` calls `note`, so the request side should already run under that lock. The command side also calls `note`, in the `key` branch just above the lookup, so it should hold the lock as well. I still want to confirm both callers, because a word must not change between being logged and being copied to the user.

A test should first read all four requests without any command and expect 0 with the present log lines. It should then write a different value with each of the five verbs, for example `power 1`, `led 2`, `switch 3`, `charge 4` and `adc 5`, and check both the word and the log line of each request. Distinct values matter, because they expose a row whose verb is paired with the wrong request. Finally, `nak 1` and an unknown verb with a number should behave as they do today, which pins down that the lookup takes no verb that is not its own.

@@ -15,6 +15,10 @@
  *                     STATUS=connected (N = 1) or STATUS=suspended
  *   key N             queues key code N on /dev/keyb
  *   power N           the power status word
+ *   led N             the word GETLED returns; SETLED does not change it
+ *   switch N          the word GETSWITCH returns
+ *   charge N          the word BATTERYCHARGE returns
+ *   adc N             the word BATTERYADC returns
  *   reg ADDR N        the word a register read at ADDR returns
  *   gauge REG B...    fuel-gauge register bytes from REG on (hex)
  *   nak N             N = 1: the gauge does not acknowledge the write that
@@ -75,7 +79,22 @@
 static char traffic[LOG_SIZE];
 static size_t traffic_len;
 
-static u32 power_status;
+/*
+ * The requests of /dev/mirelio that only return a word, and the boardctl verb
+ * that sets each word. All are 0 until the harness sets them.
+ */
+static struct board_word {
+	const char *verb;
+	const char *name; /* in the traffic log */
+	unsigned int cmd;
+	u32 value;
+} words[] = {
+	{ .verb = "power", .name = "POWERSTATUS", .cmd = MIRELIOC_POWERSTATUS },
+	{ .verb = "led", .name = "GETLED", .cmd = MIRELIOC_GETLED },
+	{ .verb = "switch", .name = "GETSWITCH", .cmd = MIRELIOC_GETSWITCH },
+	{ .verb = "charge", .name = "BATTERYCHARGE", .cmd = MIRELIOC_BATTERYCHARGE },
+	{ .verb = "adc", .name = "BATTERYADC", .cmd = MIRELIOC_BATTERYADC },
+};
 static int connected;
 static bool gauge_nak;
 static u8 gauge[2][256]; /* pages 0x00 and 0x04 */
@@ -240,15 +259,39 @@
 	return 0;
 }
 
-static long put_word(const char *name, u32 value, void __user *user)
-{
-	note("mirelio %s 0x%08x -> 0", name, value);
-	return put_user(value, (u32 __user *)user);
+static struct board_word *word_by_verb(const char *verb)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(words); ++i)
+		if (!strcmp(words[i].verb, verb))
+			return &words[i];
+	return NULL;
+}
+
+static const struct board_word *word_by_request(unsigned int cmd)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(words); ++i)
+		if (words[i].cmd == cmd)
+			return &words[i];
+	return NULL;
+}
+
+static long put_word(const struct board_word *word, void __user *user)
+{
+	note("mirelio %s 0x%08x -> 0", word->name, word->value);
+	return put_user(word->value, (u32 __user *)user);
 }
 
 static long mirelio_request(unsigned int cmd, unsigned long arg)
 {
 	void __user *user = (void __user *)arg;
+	const struct board_word *word = word_by_request(cmd);
+
+	if (word)
+		return put_word(word, user);
 
 	switch (cmd) {
 	case MIRELIOC_DIRECTREAD:
@@ -257,16 +300,6 @@
 	case MIRELIOC_MODULEPOWER:
 	case MIRELIOC_MODULERESET:
 		return module_control(cmd, user);
-	case MIRELIOC_POWERSTATUS:
-		return put_word("POWERSTATUS", power_status, user);
-	case MIRELIOC_GETLED:
-		return put_word("GETLED", 0, user);
-	case MIRELIOC_GETSWITCH:
-		return put_word("GETSWITCH", 0, user);
-	case MIRELIOC_BATTERYCHARGE:
-		return put_word("BATTERYCHARGE", 0, user);
-	case MIRELIOC_BATTERYADC:
-		return put_word("BATTERYADC", 0, user);
 	case MIRELIOC_BATTERY:
 		note("mirelio BATTERY 0x%02lx -> 0", arg);
 		return 0;
@@ -479,6 +512,7 @@
 	char *verb = strsep(&line, " ");
 	char *arg;
 	unsigned int value, address;
+	struct board_word *word;
 	u8 code;
 	u32 *slot;
 
@@ -509,8 +543,8 @@
 		kfifo_put(&keys, code);
 		note("keyb key 0x%02x", code);
 		wake_up_interruptible(&key_wait);
-	} else if (!strcmp(verb, "power")) {
-		power_status = value;
+	} else if ((word = word_by_verb(verb))) {
+		word->value = value;
 	} else if (!strcmp(verb, "nak")) {
 		gauge_nak = value != 0;
 	} else {
